Touch input can stop responding for good. If the window loses focus while a finger is down, or that finger lifts while no scene is active, the window still treats the finger as held and ignores later touches. In both cases the press should end, likewise for a left mouse button released without a scene, so the next touch works.

`fingerDown_` records that one finger drives the pointer, and `finger_` holds its id. On `SDL_WINDOWEVENT_FOCUS_LOST`, `handle` calls `pointer_->cancel()` but leaves `fingerDown_` set. The router then has no press in progress while the window still waits for that finger. If the lift goes to another window, that wait probably never ends, because the `SDL_FINGERDOWN` case further down presumably accepts a new finger only when `fingerDown_` is false. The `if (!root) return;` line has a similar effect: it drops every pointer event that arrives without an active scene, including the lift that should end the press.

Take finger 7 held down when focus is lost, with its lift never delivered. Today `fingerDown_` stays true, so a later press by finger 8 is ignored. With the change it becomes false at the focus loss, and finger 8 can take over. Now take finger 7 lifting while `sceneRoot()` returns null. Today the function returns with `fingerDown_` still true; with the change the flag is cleared and the router's press is cancelled.

Without a root there is no object tree to pass to a release, so `cancel()` fits: `PointerRouter` documents it as forgetting a press without a click. I match the lifted finger against `finger_`, so a second finger lifting does not end the first one's press. The mouse has no such flag here, but a left button released without a scene would leave the router believing it is down, so it gets the same cancel. Mouse events that SDL synthesizes from touch are skipped, since the finger event already covers them. Resetting the flag on every new touch instead would let a second finger steal a press that is still going on.

After a focus loss, a finger that is still on the glass drives nothing more, which agrees with its press already being cancelled. Tests should hold finger 7 through a focus loss and check that finger 8 can click, then repeat this with finger 7 lifting while no scene is active. They should also check that another finger's lift without a scene leaves finger 7 in charge.

@@ -173,7 +173,12 @@
             engine_->input().queue(Input::TextComposed{e.edit.text});
             return;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_->cancel();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointer_->cancel();
+                // The finger may lift where this window never hears of it: stop waiting for it,
+                // so the next finger down can drive the pointer.
+                fingerDown_ = false;
+            }
             // What the screen shows may be gone (uncovered, resized, restored): draw again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -184,7 +189,18 @@
         default:
             break;
     }
-    if (!root) return;
+    if (!root) {
+        // Without a scene there is nothing to release a press onto, but it ends all the same:
+        // else the game would wait for a finger that has already lifted.
+        const bool fingerLifted = e.type == SDL_FINGERUP && fingerDown_ &&
+                                  static_cast<long long>(e.tfinger.fingerId) == finger_;
+        const bool buttonLifted = e.type == SDL_MOUSEBUTTONUP &&
+                                  e.button.which != SDL_TOUCH_MOUSEID &&
+                                  e.button.button == SDL_BUTTON_LEFT;
+        if (fingerLifted) fingerDown_ = false;
+        if (fingerLifted || buttonLifted) pointer_->cancel();
+        return;
+    }
     // A full-screen ad takes every press; nothing reaches the game beneath it.
     if (adOverlay_->covers(*engine_)) {
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
